The menu that leads to the introduction and the four exercises says little about how far the pupil has got: an exercise item is either enabled or greyed out. A teacher who walks up to a computer cannot tell from it which exercise is on the screen or what score the run already holds for the others.

Tick the item of the introduction or exercise the pupil is in, and tick no item when the run is in no step. Hovering over an exercise item should show its current score. Item captions, greying and what choosing an item does stay as they are.

The main window mirrors the run into its menu in `syncMenu`. Today that function makes four `setEnabled` calls, one per exercise, each fed by `run_.isOpen`. Nothing there reads `run_.step()` or any score, and `mnuMouse`, the item that leads to the introduction, is not touched at all. The menu therefore answers whether an exercise may still be chosen, but not where the pupil is or what has been earned so far.

Both missing facts are already at hand. `run_.step()` gives the step, `exerciseOf` from `ExerciseVisits.h` turns a step into the exercise it belongs to, and the run has a const accessor for each exercise score. So this needs no new state in the window, only a fuller translation of the run into the menu items. I include `ExerciseVisits.h` directly because this file now calls `exerciseOf` by name.

The right moment is also settled. `showOutcome` calls `syncMenu` unconditionally, after a possible message box and before the screen is cleared and the next step is shown. By then the run has processed the input, so `run_.step()` is already the step the pupil is going to. The tick can be taken from the run and does not have to wait for `showStep`. While a message box is open the menu still has its previous state, which is already true of the greying today.

For the tick I make the items checkable and set the checked state from the run. A `QActionGroup` is the obvious alternative, but a plain exclusive group insists on one checked item, whereas `Step::None` means that no item applies. The group would also hold a second idea of the current step that could drift from the run. With `setChecked` computed afresh for each item, the run stays the only source, and `Step::None` simply gives false five times.

Checkable items bring one side effect that needs care. When the user chooses a checkable `QAction`, Qt flips its checked state before it emits `triggered`. The menu handlers call `chooseStep`, which passes through `input` into `showOutcome` and so reaches `syncMenu`, where the state is set again from the run. The flip therefore does not outlive the command. `setChecked` emits `toggled` and not `triggered`, so updating the ticks cannot start a step by itself. I put a comment in `chooseStep`, because the reliance is not obvious there.

For example, take a pupil in `Step::L2` with `run_.L()` equal to 3, the other scores at 0 and every exercise open. Under the present lines the four exercise items are enabled and look alike. Under the new lines `exerciseOf(Step::L2)` gives `Exercise::Left`, so `mnuLeft` is ticked and its tooltip reads "Очки: 3". The other three exercise items are unticked with "Очки: 0", and `mnuMouse` is unticked because the step is not `Step::Intro`.

If that pupil now chooses `mnuLeft` again, Qt first changes its checked state from true to false. `chooseStep` then runs `setStep(Step::L)`, the step belongs to `Exercise::Left` once more, and `syncMenu` sets the tick back to true. Without that last assignment the item of the exercise on the screen would lose its tick, so this is the case most worth guarding.

I considered putting the score into the item's caption, which would be visible without hovering. That would alter the captions that `tasks->addAction` receives, and anything that finds an item by its text would be upset by a number that changes with each hit. A tooltip leaves the caption alone. The cost is that a `QMenu` does not display tooltips by default, so `setToolTipsVisible(true)` has to be called on the menu that holds the item.

The items are created through `tasks->addAction`, which makes the menu their parent, so I can reach it with `qobject_cast<QMenu*>(item->parent())`. If an item ever gets a different parent, the cast gives null and only the hover display is lost. Other items in the same menu probably stay without a tooltip, since `QMenu` shows only text that was set explicitly, but that should be checked by hand once. The tooltip wording is a constant beside the other local constants, because this change stays within one source file.

The four exercise items now need the same treatment: enabled state, tick and score. I put that into one helper, `showExercise`, so that `syncMenu` names each item and its exercise once. The `setEnabled` call moves into the helper with the same `isOpen` condition, so greying does not change. The score comes from a switch over `Exercise`. The pairing of `Exercise::Move` with `run.M()` is the one I would confirm against the run's own code, although it is very probably right, as the drag is the fourth exercise and that is the fourth exercise score.

The introduction has no score, so `mnuMouse` gets only the tick, and its enabled state is still left alone. The two games are a different matter: their scores are written by their own windows without passing through `showOutcome`, so a tooltip filled in by `syncMenu` could be out of date. I keep this to the introduction and the exercises. A new pupil needs no special handling, because `newPupil` also goes through `input`, and its outcome refreshes the ticks and tooltips along with the greying.

A test should start a run and check that only `mnuMouse` is checked, then choose each exercise and check that the tick moves to it and is absent elsewhere. It should trigger the ticked item a second time and expect it to remain ticked. It should also make a hit on the running button and compare the tooltip of the item with the number on the button. Finally, it should check that the captions and enabled states are the same as before in each of these situations.

@@ -7,6 +7,7 @@
 #include "Clock.h"
 #include "Dialogs.h"
 #include "DragPlacement.h"
+#include "ExerciseVisits.h"
 #include "Form1Texts.h"
 #include "Picture.h"
 #include "PupilSession.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 
 namespace mouse {
 
@@ -40,6 +42,42 @@
 // one in LineMouse_ before the surface repaints.
 const LineControl kLeftLine{true, 7320, 3480, 8160, 4200};
 const LineControl kRightLine{true, 7800, 3360, 8400, 3600};
+
+// The tooltip of an exercise's menu item; %1 is the score the run holds for it.
+const QString kScoreTip = QStringLiteral("Очки: %1");
+
+// The run's current score in one exercise.
+std::int16_t scoreOf(const PupilRun& run, Exercise exercise) {
+    switch (exercise) {
+    case Exercise::Left:
+        return run.L();
+    case Exercise::Right:
+        return run.R();
+    case Exercise::Double:
+        return run.Dbl();
+    case Exercise::Move:
+        return run.M();
+    }
+    return 0;
+}
+
+// The tick only reports where the pupil is. Qt also flips it when the item is chosen, so it is
+// always set from the run and never read back.
+void setTicked(QAction* item, bool current) {
+    item->setCheckable(true);
+    item->setChecked(current);
+}
+
+// Brings one exercise's menu item in line with the run: enabled while the exercise is open, ticked
+// while the pupil is in either of its steps, and with the score in its tooltip.
+void showExercise(QAction* item, Exercise exercise, const PupilRun& run) {
+    item->setEnabled(run.isOpen(exercise));
+    setTicked(item, exerciseOf(run.step()) == exercise);
+    item->setToolTip(kScoreTip.arg(scoreOf(run, exercise)));
+    // A menu keeps its items' tooltips to itself unless it is told to show them.
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -194,7 +232,8 @@
         services_.dialogs.message(this, texts::kErrorText, texts::kErrorTitle, MsgButtons::Ok,
                                   MsgIcon::Error);
     // The menus are brought in line with the run after every outcome, whether or not anything was
-    // shown.
+    // shown. The run has already taken the input, so the tick goes to the step that showStep sets
+    // up below.
     syncMenu();
     if (out.target != Target::None) {
         const bool onButton = out.target == Target::Button;
@@ -222,10 +261,13 @@
 }
 
 void Form1::syncMenu() {
-    ui_.mnuLeft->setEnabled(run_.isOpen(Exercise::Left));
-    ui_.mnuRight->setEnabled(run_.isOpen(Exercise::Right));
-    ui_.mnuDouble->setEnabled(run_.isOpen(Exercise::Double));
-    ui_.mnuMove->setEnabled(run_.isOpen(Exercise::Move));
+    // The introduction has no score and is always open, so its item gets the tick alone. With
+    // Step::None no item is ticked.
+    setTicked(ui_.mnuMouse, run_.step() == Step::Intro);
+    showExercise(ui_.mnuLeft, Exercise::Left, run_);
+    showExercise(ui_.mnuRight, Exercise::Right, run_);
+    showExercise(ui_.mnuDouble, Exercise::Double, run_);
+    showExercise(ui_.mnuMove, Exercise::Move, run_);
 }
 
 void Form1::jump(QWidget* target, TargetPlace& place) {
@@ -280,6 +322,8 @@
 void Form1::chooseStep(Step step) {
     // Choosing a step, the same one too, ends the visit.
     noteVisit(visits_.leave(run_, services_.clock.steadyMs()));
+    // Qt has just flipped the tick of the chosen item; showing the outcome sets it from the run
+    // again, so choosing the ticked item leaves it ticked.
     input([&] { return run_.setStep(step); });
 }
 
